The settings dialog states the same facts about its entries in several places. The navigation list, the built-in page makers, the codes that react to a choice and the opening entry are all kept separately. The page position is also calculated twice, with a comment asking that the numbers match. Adding or moving an entry therefore means several matching changes, and missing one leaves an entry that does nothing or a misplaced page. Describe each built-in entry once and the page position once. The entries, their order, the opening entry, the pages and the response to each choice must stay as they are.

The dialog knows its built-in entries from four separate pieces of code. OnInitDialog adds them to m_nav in three groups, two of them behind a test for the client machine. PageMakers has a map from code to maker for five of them. OnSettingItemSelected has its own array, kCodes, with six codes, and the end of OnInitDialog names the entry to open first, once for each kind of machine.

Nothing ties these pieces together. Suppose I add an entry to the list and forget the maker and kCodes. The entry then appears, but a click on it finds no match in kCodes and no maker in PageMakers, so the handler returns 0 and the previous page stays. If I reorder the list, the opening entry is still whatever the last line of OnInitDialog names. The compiler notices neither mistake.

The page position has the same weakness. ShowPage places a new page with one MoveWindow call, and OnSize moves the current page with another that repeats the same arithmetic. The comment in ShowPage says outright that the numbers must match. If they drift apart, a page opens in one place and jumps to another at the next resize.

I want one constant array with a row for each entry: code, name, caption, the machines that list it, what a choice does when no maker is registered, and the maker built into this file, if any. The other pieces can then be derived from these rows. The array sits in the anonymous namespace after MakePage, because its rows take the address of MakePage for each page type.

The rows must follow the present list order, which is YHZX01, SYSPARAM, SJGL01, SJGL02, DYMB, LOG, QKSJ, YQM on a host. A client machine gets only DYMB and LOG, in that order. Both sequences come from the same array when the rows marked HostOnly are skipped on a client, so one loop replaces the three groups without moving anything.

The opening entry also follows from the order. A host opens on 公司信息, the name of its first entry, and a client opens on 打印模板, the name of its first entry. The loop can keep the name of the first row that it adds and pass it to SelectPageByName after the layout, where the call stands today. DYMB and LOG are listed on all machines, so that name is always set.

The response to a choice needs more care, because kCodes is not simply the set of entries with a maker. YHZX01 is in kCodes although this file has no maker for it, while SJGL02 and YQM are in the list but not in kCodes. CloudHost.cpp registers makers for YHZX01 and SJGL02. Without those makers, choosing YHZX01 still reaches ShowPage, whereas choosing SJGL02 does nothing.

It is tempting to drop that distinction and call ShowPage for every listed entry. That would change what YQM does: today its choice leaves the current page alone, and ShowPage would probably hide it. This may be worth discussing separately, but here it would be an unannounced change of behaviour. I therefore make the difference a column with the values ShowEmpty and KeepCurrent, so that a reader of the table sees it at once.

Take a choice of YQM on a host. Today the loop over kCodes finds nothing, PageMakers().count gives 0 and the handler returns without touching the page. With the table, the row is found but says KeepCurrent, the count is still 0, and the result is the same. For LOG, kCodes matches today and ShowPage is called with that code. In the new version the row says ShowEmpty, so ShowPage is called with that code again, whether or not a maker is registered.

The handler takes a pointer that is valid only during the call, and for the kCodes entries it currently passes ShowPage a separate string made from the literal. If I passed item->strID for every entry, ShowPage would hold a reference into the list item while a page is being created. A local copy of the code avoids depending on the item that long and costs nothing noticeable.

PageMakers must remain a mutable map that is built at the first call, because other modules assign into it and the tests save and restore it. I only change how it is first filled: a lambda copies the makers from the rows that have one. Rows with a null maker have to be skipped, since an empty std::function in the map would make count report a page that cannot be made. The array is constexpr, so it is ready even if PageMakers is called while static objects are still being set up, as the present comment promises.

For the position I use a small file-local function that reads the shell's client rectangle and moves the page. A member function would need a declaration in the class, which this job does not call for. The list width of 200 becomes a constant, because the page also starts at 200 and the two values belong together. With a client area of 800 by 500, ShowPage and OnSize both give a page at 200,1 that is 599 wide and 499 high today. The new function gives 800 - 200 - 1 = 599 and 500 - 1 = 499 at the same point. MoveWindow repaints by default, so omitting the explicit TRUE from ShowPage changes nothing.

I considered building the list from PageMakers instead, since other modules already register there. A std::map sorts by code, however, so the list order would be lost, and the map has neither names nor captions. It would also leave out YQM, for which this file has no maker. The map is right for finding pages and wrong for describing the list.

Tests should pin down what must not move: the exact codes and order from Navigation().GetAllItems() on a host and on a client, and the selected code after opening on each. One more should remove the YHZX01 maker and check that its choice leaves CurrentPage() null, while a choice of YQM leaves the current page in place. A last one should compare a page's rectangle right after its first choice with its rectangle after a resize to the same client area.

@@ -31,19 +31,67 @@
     return page;
 }
 
+// The machines whose list has an entry.
+enum class Machines { HostOnly, All };
+
+// What choosing an entry does while PageMakers has no maker for it.
+enum class WithoutMaker { ShowEmpty, KeepCurrent };
+
+// All that this file knows about one entry of the navigation list. maker is null for an entry
+// whose page is not made here; another module may register one in PageMakers.
+struct SettingEntry {
+    const wchar_t* code;
+    const wchar_t* name;
+    const wchar_t* caption;
+    Machines machines;
+    WithoutMaker withoutMaker;
+    CWnd* (*maker)(CWnd* pShell);
+};
+
+// The rows stand in list order, and the dialog opens on the first one that the machine has.
+constexpr SettingEntry kEntries[] = {
+    {L"YHZX01", L"公司信息", L"公司信息", Machines::HostOnly, WithoutMaker::ShowEmpty, nullptr},
+    {L"SYSPARAM", L"系统参数", L"系统参数", Machines::HostOnly, WithoutMaker::ShowEmpty, &MakePage<CSysParamMainDlg>},
+    {L"SJGL01", L"数据备份恢复", L"数据备份恢复", Machines::HostOnly, WithoutMaker::ShowEmpty, &MakePage<CDBBackDlg>},
+    {L"SJGL02", L"移动报表", L"移动报表", Machines::HostOnly, WithoutMaker::KeepCurrent, nullptr},
+    {L"DYMB", L"打印模板", L"打印模板管理", Machines::All, WithoutMaker::ShowEmpty, &MakePage<CRptMgrDlg>},
+    {L"LOG", L"操作日志", L"操作日志", Machines::All, WithoutMaker::ShowEmpty, &MakePage<CVelLogDlg>},
+    {L"QKSJ", L"清空数据", L"清空数据", Machines::HostOnly, WithoutMaker::ShowEmpty, &MakePage<CSysClearDataDlg>},
+    {L"YQM", L"邀请码", L"邀请码", Machines::HostOnly, WithoutMaker::KeepCurrent, nullptr},
+};
+
+const SettingEntry* FindEntry(const CString& code)
+{
+    for (const SettingEntry& entry : kEntries)
+        if (code == entry.code) return &entry;
+    return nullptr;
+}
+
+// The width of the navigation list, and the distance of the page from the left edge.
+constexpr int kListWidth = 200;
+
+// Puts a page beside the list: a client area of 800 by 500 gives a page at 200,1 that is 599 wide
+// and 499 high.
+void PlacePage(const CWnd* shell, CWnd* page)
+{
+    CRect rc;
+    shell->GetClientRect(&rc);
+    page->MoveWindow(rc.left + kListWidth, rc.top + 1, rc.Width() - kListWidth - 1, rc.Height() - 1);
+}
+
 } // namespace
 
 std::map<CString, CSysSettingDlg::PageMaker>& CSysSettingDlg::PageMakers()
 {
     // Built at the first call, so another module can add its maker even while static objects are
     // still being set up.
-    static std::map<CString, PageMaker> makers = {
-        {L"SYSPARAM", &MakePage<CSysParamMainDlg>},
-        {L"SJGL01", &MakePage<CDBBackDlg>},
-        {L"LOG", &MakePage<CVelLogDlg>},
-        {L"QKSJ", &MakePage<CSysClearDataDlg>},
-        {L"DYMB", &MakePage<CRptMgrDlg>},
-    };
+    static std::map<CString, PageMaker> makers = [] {
+        std::map<CString, PageMaker> builtIn;
+        // A null maker must stay out: a code in the map counts as one whose page can be made.
+        for (const SettingEntry& entry : kEntries)
+            if (entry.maker) builtIn[entry.code] = entry.maker;
+        return builtIn;
+    }();
     return makers;
 }
 
@@ -74,24 +122,19 @@
     CDialog::OnInitDialog();
     m_nav.Create(CRect(0, 0, 100, 100), this, IDC_NAVIGATION);
     m_nav.ShowWindow(SW_HIDE);
-    if (!IsClientMachine()) {
-        m_nav.AddItem(L"YHZX01", L"公司信息", L"公司信息", L"", L"", 1);
-        m_nav.AddItem(L"SYSPARAM", L"系统参数", L"系统参数", L"", L"", 1);
-        m_nav.AddItem(L"SJGL01", L"数据备份恢复", L"数据备份恢复", L"", L"", 1);
-        m_nav.AddItem(L"SJGL02", L"移动报表", L"移动报表", L"", L"", 1);
-    }
-    m_nav.AddItem(L"DYMB", L"打印模板", L"打印模板管理", L"", L"", 1);
-    m_nav.AddItem(L"LOG", L"操作日志", L"操作日志", L"", L"", 1);
-    if (!IsClientMachine()) {
-        m_nav.AddItem(L"QKSJ", L"清空数据", L"清空数据", L"", L"", 1);
-        m_nav.AddItem(L"YQM", L"邀请码", L"邀请码", L"", L"", 1);
+    const bool isClient = IsClientMachine();
+    const wchar_t* firstName = nullptr;
+    for (const SettingEntry& entry : kEntries) {
+        if (isClient && entry.machines == Machines::HostOnly) continue;
+        m_nav.AddItem(entry.code, entry.name, entry.caption, L"", L"", 1);
+        if (!firstName) firstName = entry.name;
     }
     CRect rc;
     GetClientRect(&rc);
     // OnSize ignores size messages that come before m_nav has a window, so the first layout is run
     // by hand; it also makes the hidden list visible.
     OnSize(SIZE_RESTORED, rc.Width(), rc.Height());
-    SelectPageByName(IsClientMachine() ? L"打印模板" : L"公司信息");
+    SelectPageByName(firstName);
     return TRUE;
 }
 
@@ -120,14 +163,11 @@
     // wParam carries a pointer to the chosen entry, which is used only during this call.
     const auto* item = reinterpret_cast<const tagSettingItem*>(wParam);
     if (!item) return 0;
-    // The built-in entries, and any entry whose page another module registered.
-    static const wchar_t* const kCodes[] = {L"YHZX01", L"SYSPARAM", L"SJGL01", L"QKSJ", L"LOG", L"DYMB"};
-    for (const wchar_t* code : kCodes)
-        if (item->strID == code) {
-            ShowPage(code);
-            return 0;
-        }
-    if (PageMakers().count(item->strID)) ShowPage(item->strID);
+    // Copied, so that making the page does not depend on the entry.
+    const CString code = item->strID;
+    const SettingEntry* entry = FindEntry(code);
+    const bool showsEmpty = entry && entry->withoutMaker == WithoutMaker::ShowEmpty;
+    if (showsEmpty || PageMakers().count(code)) ShowPage(code);
     return 0;
 }
 
@@ -145,12 +185,8 @@
             return;
         }
         m_pages[strCode] = page;
-        CRect rc;
-        GetClientRect(&rc);
-        // The new page is not current yet, so OnSize has not placed it. The numbers must match
-        // those in OnSize: a client area of 800 by 500 gives a page at 200,1 that is 599 wide and
-        // 499 high.
-        page->MoveWindow(rc.left + 200, rc.top + 1, rc.Width() - 201, rc.Height() - 1, TRUE);
+        // The new page is not current yet, so OnSize has not placed it.
+        PlacePage(this, page);
     }
     if (m_pCurrent && m_pCurrent->IsWindow() && m_pCurrent == page) return;
     if (m_pCurrent && m_pCurrent->IsWindow()) m_pCurrent->ShowWindow(SW_HIDE);
@@ -164,11 +200,11 @@
     if (!m_nav.IsWindow() || IsIconic()) return;
     CRect rc;
     GetClientRect(&rc);
-    // Starting at -2 with a width of 200, the list ends at 198, two pixels short of the page.
-    m_nav.MoveWindow(rc.left - 2, rc.top, 200, rc.Height() + 4);
+    // Starting at -2, the list ends two pixels short of the page, which starts at kListWidth.
+    m_nav.MoveWindow(rc.left - 2, rc.top, kListWidth, rc.Height() + 4);
     m_nav.ShowWindow(SW_SHOW);
     if (m_pCurrent && m_pCurrent->IsWindow()) {
-        m_pCurrent->MoveWindow(rc.left + 200, rc.top + 1, rc.Width() - 201, rc.Height() - 1);
+        PlacePage(this, m_pCurrent);
         m_pCurrent->ShowWindow(SW_SHOW);
     }
 }
